The gift-code tests check hostile codes and odd answers only thinly. Over a real connection, the test service cannot give an answer that is too long or cut off. The list of unusable answers is short, codes with bytes that are not UTF-8 are missing, and text refused by the edit box goes unnoticed. Please cover these cases, along with a request that gets no answer before its time limit and a failed request while the button is locked. Players type these codes by hand, so a bad code or broken answer must show no false success and leave the box usable.

The weak spots are all at the edges of this box: what goes into it and what comes back from the web. The present tests handle the ordinary forms of both, and I want the awkward forms pinned down too. The program itself stays as it is, so every new expectation has to follow from its declared behaviour or from a check that already holds.

I start with the answers over loopback. The handler in `LocalService` passes every form straight to `codes.answer` and returns its status and body. That service gives short, well-formed answers, so the loopback server cannot produce an oversized body or a connection that closes early. The box sets a limit, `CDKeyLayer::kMaxAnswerBytes`, which is 4096, and the HTTP layer promises that a longer answer fails. A fake client only records that limit as a number, so a real transfer is the right place to see it work.

I could script the path a second time with `server.on`, but that rests on how a second registration replaces the first. I could also build a separate server in the new test, but then the settings that point the client at it would be written twice. Instead, `LocalService` takes an optional map from code to fixed reply. The handler looks up the `cdkey` field in that map first and falls back to `codes.answer` for anything else. With no map given, every code goes to the service as it does now.

The map comes in through the constructor and is held as a const member, so it is complete before `server.on` registers the handler. The server runs on its own threads, and filling the map later from the test body would invite a data race. The member sits beside `codes`, which the handler already reaches through the captured `this`, so the existing comment about keeping the object in place applies to it equally.

For the length limit, the body is `{"flg":true}` followed by spaces. JSON allows trailing whitespace, so the body is a valid success answer at any size, and only its length can suppress the toast. At 4097 bytes the request fails and the toast text stays empty. At exactly 4096 bytes the answer is within the limit, and the box shows `MESSAGE_TIPS("GET_SUCCESS")`. A third body of 64 times the limit covers an answer that probably arrives in several pieces. Testing both sides of the boundary matters, because a check on the long body alone would also pass if padded answers were always rejected.

The cut-off answer uses the test server's `dropped()`, which sends the headers and then closes before the body. All the failing replies come first and share one box, so any toast text at that point would have to be theirs. After them come the full-length answer and then `NOPE`, which the real service judges as unknown. That order shows the same box still works after three failures. The fixed replies never reach the service, so `redeemed()` must be 0 at the end.

On the input side, `redeem` calls `setString` and ignores its result. `TextField::setString` returns false for invalid UTF-8 and leaves the text unchanged. Suppose the field holds `GIFT2019` and a test calls `redeem` with `"G\xff"`. Under the present lines the refusal is lost, the button is tapped, and `GIFT2019` goes out under the wrong name. With `ASSERT_TRUE` around the call, the helper fails and returns before the tap. The assertion works there because `redeem` returns void.

The refusal also deserves its own test, because it decides what a press sends. The field is set to `GIFT2019`, then offered a stray byte, a lead byte with nothing after it, and a three-byte character cut after two bytes. Each must be refused with the text intact. Pressing the button then has to send `GIFT2019`, and the service must count one redemption. That ties the field's rule to the form that actually leaves the box.

`sendCDKey` bypasses the field and promises to carry any byte, so the list of hostile codes grows as well. `GIFT%` and `GIFT%zz2019` hold percent signs that begin no valid sequence, `%u5151` imitates another escape style, and `&&&===` is nothing but separators. `"G\xff\xfe"` is not UTF-8. The loop's check that no log line contains the code limits my choice here, since a very short code such as a lone `%` could match an innocent line. I keep the code with the zero byte last, so the comment about its explicit length stays true.

The list for codes sent as typed gets a lone zero byte, two kinds of invalid UTF-8 and 5000 letters. Nothing is judged by a service there, and the list has no log check that I need to avoid, so the cut-short character can go in safely. The long code complements the present 65 letters: a cap set somewhere between those two lengths would go unnoticed today.

The answer table covers a body that is not JSON, an array holding `true`, and an empty body. I add an array wrapping a success object, `null`, a bare string, a truncated object, two objects in a row, and an `info` containing the byte 0xFF. All of these must give no toast. The two success objects in a row are the most interesting, because a lenient parser that stops after the first value would report a success. Rows where `info` is null, an array, an object or an empty string extend the present row where it is 7, and a null `flg` must still show its text. Statuses 201 and 302 join 500, since the test's rule is that only a 200 counts.

The table fails a request by hand with a time-out flag, but that does not show that the box's own limit ends a silent request. The fake client runs time-outs on the manual clock, so I can let the limit expire for real. I step in twentieths of `request.timeout` rather than in fixed seconds, so tuning the limit does not break the test. After ten steps the request must still be open. After twelve more it must be gone, with no toast and still only one request sent. A silent resend would be wrong here, because the service may already have redeemed the code. A second code then has to succeed.

The last case is the button lock together with a failure. The lock is 3 s after each press, so a request that fails at once must not release it early. I press with an empty code, which is sent and locks like any other, fail the request, and press again with `A`. The request count must stay at 1 even though `requestsUnderWay()` is 0. After 31 steps of 0.1 s the same press goes out and its answer is shown.

The main risk is an expectation that rests on a guess. The exact-limit case relies on the documented wording that a longer answer fails, which leaves 4096 bytes acceptable. I leave out how the service treats outer spaces or letter case in a code, because I would have to check its lookup first. None of the existing rows or assertions is removed or loosened.

@@ -61,7 +61,9 @@
     // Goes through the edit box and the button, and so is subject to the button's lock. Tests that
     // call sendCDKey directly skip both and can send codes back to back.
     void redeem(CDKeyLayer* b, const std::string& code) {
-        b->editBox()->setString(code);
+        // The edit box refuses text that is not UTF-8 and keeps what it had; a tap after that would
+        // send the earlier code under this one's name.
+        ASSERT_TRUE(b->editBox()->setString(code)) << code;
         tap(b->widget("GetBtn"));
     }
 };
@@ -71,10 +73,20 @@
 struct LocalService {
     HttpTestServer server;
     testserver::CDKeyService codes{kCodes};
-    explicit LocalService(HttpTestServer::Scheme scheme = HttpTestServer::Scheme::Http) : server(scheme) {
+    // Codes that get a fixed reply, for answers the service itself never gives. The service does
+    // not see them. Set before the handler is registered, as the server runs on its own threads.
+    using Replies = std::map<std::string, HttpTestServer::Reply>;
+    const Replies scripted;
+    explicit LocalService(HttpTestServer::Scheme scheme = HttpTestServer::Scheme::Http, Replies replies = {})
+        : server(scheme), scripted(std::move(replies)) {
         // The handler captures this, so the service object must stay in place while the server can
         // still call it.
         server.on(CDKEY_PATH, [this](const HttpTestServer::Request& r) {
+            const auto code = r.form.find("cdkey");
+            if (code != r.form.end()) {
+                const auto fixed = scripted.find(code->second);
+                if (fixed != scripted.end()) return fixed->second;
+            }
             const auto a = codes.answer({r.form.begin(), r.form.end()});
             return HttpTestServer::reply(a.status, a.body);
         });
@@ -140,9 +152,11 @@
     auto previous = plat::setLogSink([&](plat::LogLevel, std::string_view, std::string_view m) { logged.emplace_back(m); });
     auto* b = box();
     // The codes carry characters with a meaning in a form body, such as separators, percent
-    // sequences, plus signs and line breaks. The last one gives its length as 4 because a zero
+    // sequences, plus signs and line breaks. Some have percent signs that begin no valid sequence,
+    // and one has bytes that are not UTF-8. The last one gives its length as 4 because a zero
     // byte would otherwise end the string after "G".
     for (const std::string& code : std::vector<std::string>{"X&uin=1&worldid=9", "a=b&cdkey=GIFT2019", "%26uin%3D1", "+ 兑换 +", "GIFT2019#", "G;'\"<>",
+                                   "GIFT%", "GIFT%zz2019", "%u5151", "&&&===", "G\xff\xfe",
                                    "GIFT\r\n2019&uin=1", std::string("G\0\x01\x7f", 4)}) {
         b->sendCDKey(code);
         ASSERT_TRUE(answered(loop, b)) << code;
@@ -166,6 +180,51 @@
     EXPECT_EQ(local.codes.redeemed(), 0u);
 }
 
+TEST_F(GiftCodeTest, AnswersTooLongOrCutOffShowNothingAndTheBoxGoesOn) {
+    // Each body is a success answer filled up with spaces, which JSON allows after the value, so
+    // nothing but its length or the lost connection can keep the toast away.
+    const auto padded = [](size_t size) {
+        std::string body = R"({"flg":true})";
+        body.resize(size, ' ');
+        return HttpTestServer::reply(200, body);
+    };
+    const size_t limit = CDKeyLayer::kMaxAnswerBytes;
+    LocalService local(HttpTestServer::Scheme::Http, {{"LONGER", padded(limit + 1)},
+                                                      {"FLOOD", padded(limit * 64)},
+                                                      {"CUT", padded(limit / 2).dropped()},
+                                                      {"FULL", padded(limit)}});
+    auto* b = box();
+    // One box takes them all. The failures come first, so any text seen there would be theirs.
+    const struct {
+        const char* code;
+        std::string toast;
+    } cases[] = {{"LONGER", ""}, {"FLOOD", ""}, {"CUT", ""}, {"FULL", MESSAGE_TIPS("GET_SUCCESS")}, {"NOPE", "兑换码不存在"}};
+    for (const auto& c : cases) {
+        b->sendCDKey(c.code);
+        ASSERT_TRUE(answered(loop, b)) << c.code;
+        loop.step(0);
+        EXPECT_EQ(local.server.requests().back().form.at("cdkey"), c.code);
+        EXPECT_EQ(b->msgBox()->text(), c.toast) << c.code;
+    }
+    EXPECT_EQ(local.codes.redeemed(), 0u);
+}
+
+TEST_F(GiftCodeTest, TextThatIsNotUtf8LeavesTheTypedCodeInPlace) {
+    LocalService local;
+    auto* b = box();
+    ASSERT_TRUE(b->editBox()->setString("GIFT2019"));
+    // A stray byte, a lead byte with nothing after it, and a character cut short.
+    for (const std::string& bad : std::vector<std::string>{"G\xff", "\xc3", "\xe5\x85"}) {
+        EXPECT_FALSE(b->editBox()->setString(bad));
+        EXPECT_EQ(b->editBox()->getString(), "GIFT2019");
+    }
+    tap(b->widget("GetBtn"));
+    ASSERT_TRUE(answered(loop, b));
+    loop.step(0);
+    EXPECT_EQ(local.server.requests().back().form.at("cdkey"), "GIFT2019");
+    EXPECT_EQ(local.codes.redeemed(), 1u);
+}
+
 TEST_F(GiftCodeTest, HttpsSettingVerifiesTheCertificate) {
     LocalService local(HttpTestServer::Scheme::HttpsSelfSigned);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -206,6 +265,8 @@
     // The box neither trims, shortens nor refuses input: 65 letters, outer spaces, a zero byte and
     // an empty string all go out, and judging them is left to the service.
     const std::string codes[] = {std::string(65, 'A'), "AB\tC", "AB\r\nC", std::string("A\0B", 3), "\x7f", " G1 ",
+                                 // a lone zero byte, bytes that are not UTF-8, and a very long code
+                                 std::string(1, '\0'), "G\xff\xfe", "\xe5\x85", std::string(5000, 'A'),
                                  "兑换码兑换码兑换码兑换码兑换码兑换码兑换码兑", ""};
     for (const auto& code : codes) {
         auto* b = box();
@@ -253,7 +314,20 @@
         {200, R"({"flg":false})", ""},
         {200, "not json", ""},
         {200, "[true]", ""},
+        {200, R"([{"flg":true}])", ""},
+        {200, "null", ""},
+        {200, R"("兑换成功")", ""},
+        {200, R"({"flg":true)", ""},                     // cut short
+        {200, R"({"flg":true} {"flg":true})", ""},       // more than one value
+        {200, "{\"flg\":false,\"info\":\"\xff\"}", ""},  // not UTF-8
+        {200, R"({"flg":null,"info":"空flg"})", "空flg"},
+        {200, R"({"flg":false,"info":null})", ""},
+        {200, R"({"flg":false,"info":["x"]})", ""},
+        {200, R"({"flg":false,"info":{"text":"x"}})", ""},
+        {200, R"({"flg":false,"info":""})", ""},
         {200, "", ""},
+        {201, R"({"flg":true})", ""},
+        {302, R"({"flg":true})", ""},
         {500, R"({"flg":true})", ""},
         {404, R"({"flg":false,"info":"无"})", ""},
         {0, "", ""},
@@ -300,6 +374,47 @@
     EXPECT_EQ(b->msgBox()->text(), MESSAGE_TIPS("GET_SUCCESS"));
 }
 
+TEST_F(GiftCodeFake, ARequestWithoutAnAnswerIsGivenUpAndNotSentAgain) {
+    auto* b = box();
+    b->sendCDKey("SLOW");
+    const auto slow = web->sentTo(CDKEY_PATH).back();
+    // The steps are fractions of the request's own limit, so the limit can be tuned without
+    // touching this test.
+    const double step = slow.request.timeout / 20;
+    loop.run(10, step);
+    EXPECT_TRUE(web->isActive(slow.id));
+    EXPECT_EQ(b->requestsUnderWay(), 1u);
+    loop.run(12, step);
+    EXPECT_FALSE(web->isActive(slow.id));
+    EXPECT_EQ(b->requestsUnderWay(), 0u);
+    EXPECT_EQ(b->msgBox()->text(), "");
+    // The service may have redeemed the code before the time ran out, so the box must not repeat
+    // the request by itself.
+    EXPECT_EQ(sent(), 1u);
+    b->sendCDKey("NEXT");
+    ASSERT_EQ(sent(), 2u);
+    web->complete(web->sentTo(CDKEY_PATH).back().id, 200, R"({"flg":true})");
+    loop.step(0.1);
+    EXPECT_EQ(b->msgBox()->text(), MESSAGE_TIPS("GET_SUCCESS"));
+}
+
+TEST_F(GiftCodeFake, AFailedRequestDoesNotEndTheLockEarly) {
+    auto* b = box();
+    redeem(b, "");  // an empty code is sent and locks the button like any other
+    ASSERT_EQ(sent(), 1u);
+    web->fail(web->sentTo(CDKEY_PATH).back().id);
+    loop.step(0.1);
+    EXPECT_EQ(b->requestsUnderWay(), 0u);
+    redeem(b, "A");  // nothing is open any more, but the lock still runs
+    EXPECT_EQ(sent(), 1u);
+    loop.run(31);
+    redeem(b, "A");
+    ASSERT_EQ(sent(), 2u);
+    web->complete(web->sentTo(CDKEY_PATH).back().id, 200, R"({"flg":true})");
+    loop.step(0.1);
+    EXPECT_EQ(b->msgBox()->text(), MESSAGE_TIPS("GET_SUCCESS"));
+}
+
 TEST_F(GiftCodeFake, SettingsOpenTheBoxOnlyWithTheSwitchAndClosingDropsItsAnswers) {
     // The switch is set before the layer is created, and a new layer is made for each value.
     GAME_CONFIG().set("CDKEY", false);
